When this fuzz target finds a settings file that start-up and "Save Settings" do not carry over faithfully, it only aborts. The crash does not tell whether the controls or the saved bytes went wrong, nor which value changed, so whoever triages it has to rerun the input in a debugger and compare two long texts by hand. On such a failure the target should say on standard error which of the two comparisons failed and show the first line that differs from both start-ups, readable whatever bytes the input holds. What counts as a failure must stay the same.

The final check joins two comparisons in one condition: the second snapshot against `taken`, and the second save against `saved`. Either mismatch leads to the same `std::abort()`, with nothing printed. The information needed to explain the failure is in memory at that moment, but it is lost. The fuzzer keeps the input, but the input alone does not show which value failed to survive the save.

I want each comparison to report itself, so I split the condition into two calls of a helper, `requireSame`, which returns when the texts are equal and otherwise prints and aborts. The order matters: today `second.save()` runs only if the snapshots match, because `||` short-circuits. With two calls in sequence, a snapshot mismatch still aborts before the second save starts. The set of inputs that fail is therefore unchanged, and so is the way they fail.

Printing both texts in full would be simpler, but the snapshot has a line for every control that takes a value, and the reader would be back to comparing by eye. The first differing line is enough to start from. In the snapshot a line carries the control's name, and in the settings file a line's meaning is its line number, so I print the number as well, counted from 1. Later differences are left out, because they can be read from a rerun once the first one is understood.

One part of the snapshot works against this: the port base and the serial port share its last line. Suppose the first start-up leaves the serial port open and the second leaves it closed, both with port 956 and serial port 1. A line-based report would then show `port=956 serial=1 open` against `port=956 serial=1 closed`, and the reader would have to find the part that changed. Putting `serial=` on its own line gives `serial=1 open` against `serial=1 closed`. Both snapshots come from the same function, so this cannot change whether they are equal.

To find the line, I walk both texts while their bytes agree and remember where the last common line began. That start is valid in both texts, even when one is a prefix of the other. I include the line end in what is shown, because otherwise a missing line and an empty line would look the same. If the first save were `a\r\n` and the second `a\r\n\r\n`, today's target just aborts. The new report names line 2 and shows `""` for the first and `"\x0d\x0a"` for the second. Without the line end, the second would appear as `"\x0d"`, and with bare `\n` line ends both would be `""`.

The input is arbitrary bytes, and some of them probably reach captions and the saved file, so the report cannot print them raw. A NUL would cut the message short at `fputs`, and control bytes could garble a terminal. I therefore write anything outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped too, so that an escape in the output can never be confused with the same characters in the data. The byte goes through `unsigned char` first, so values from 0x80 up index the hex digits correctly.

The text goes to standard error with `std::fputs` right before the abort, which needs `<cstdio>`. The language standard has standard error start out not fully buffered, and the report ends with a line end, so the message is out before the process dies. On a passing input the helper does one string comparison, the same work as today, so the fuzzer's speed should not suffer. The comment at the top of the target should also mention the report, since it describes what the target does.

A check of this behaviour should pin down a few cases: equal texts return silently, a difference in the first line reports line 1, and a text that is a prefix of the other reports the line where the shorter one ends. It should also confirm that a byte such as 0xff comes out as `\xff`. The existing corpus should pass exactly as before, since both equality conditions are kept.

@@ -2,9 +2,11 @@
 // program starts in its start directory. Start-up must apply what it can and report the rest,
 // never crash, hang or throw; and "Save Settings" must keep what start-up took: a second
 // start-up on the saved file sets every control, the port base and the serial port as the first
-// did, and saves the very same bytes.
+// did, and saves the very same bytes. Where it does not, the first line that differs is printed
+// on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +49,45 @@
     }
 };
 
+// Text for the terminal, in quotes: a quote, a backslash and whatever is not printable ASCII are
+// written as \xNN, since the settings file can put any byte into it.
+std::string printable(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= ' ' && byte <= '~' && ch != '"' && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// Aborts when the second start-up's text is not the first one's, after printing the first line
+// (counted from 1, shown with its line end) where the two differ.
+void requireSame(const std::string& what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return printable(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    const std::string report = what + " differ at line " + std::to_string(number) +
+                               ":\n  first:  " + line(first) + "\n  second: " + line(second) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 // A bank switch's caption. Save extends a short file with entries of one blank, the program's
 // empty entry, so a caption of blanks counts as no caption.
 std::string caption(const std::string& text) {
@@ -67,7 +108,7 @@
             s += b->name() + " caption=" + caption(b->caption()) + "\n";
     s += "folder=" + form.FileListBox1.folder() + "\n";
     return s + "port=" + std::to_string(rig.app->state.portBase) +
-           " serial=" + std::to_string(rig.serial.portNumber()) +
+           "\nserial=" + std::to_string(rig.serial.portNumber()) +
            (rig.serial.isOpen() ? " open" : " closed");
 }
 }  // namespace
@@ -80,6 +121,7 @@
         saved = first.save();
     }
     Rig second(saved);
-    if (snapshot(second) != taken || second.save() != saved) std::abort();
+    requireSame("controls after start-up", taken, snapshot(second));
+    requireSame("saved settings", saved, second.save());
     return 0;
 }
